The likelihood estimates are compared with the exact enumerated likelihood only through an average, within four Monte Carlo standard errors, so a small systematic error in the predictive densities can pass. With two observations each entry should already equal the exact value, whatever the ordering. Please check this to near machine precision for both mixtures and several values of alpha, keeping the existing enumeration comparison as it is.

The enumeration test averages the entries with `pdfavg_` and compares the result with `exact` through `EXPECT_NEAR(est, exact, 4 * se)`. Because `se` is only required to be below 0.01, the accepted gap can approach 0.04 on the log scale. That is the right tolerance for a random average, but it is loose for the arithmetic. A slightly wrong constant or weight in a predictive density can stay inside it.

Two observations remove the randomness altogether. The first factor is g_0 of the first error. The second is alpha/(1 + alpha) times g_0 of the second error, plus 1/(1 + alpha) times its density given the first. Their product is alpha/(1 + alpha) times the product of the separate marginals, plus 1/(1 + alpha) times the joint marginal, and this is symmetric in the two errors. The cluster draw that follows the last observation no longer affects the entry. So each entry equals the sum over the two set partitions, up to rounding, and a tolerance of 1e-12 is reasonable for values of this size.

Take the first two elements of `y6` and `m6`, whose errors are -1.7 and 1.1, with scale 0.8, alpha 1 and nu 4. The separate marginals are about 0.08391 and 0.18805, with product 0.01578, and the joint marginal is about 0.01676. Their mean is about 0.01627, so each entry should be about -4.1185. Starting from -1.7, the factors are about 0.08391 and 0.19388. Starting from 1.1, they are about 0.18805 and 0.08651, which give the same product. If every entry were too large by 0.001, the present comparison would still accept the average whenever `se` is 0.001 and the random error is small. The two-observation comparison rejects an error of that size at once.

The exact value needs the same R expression that the enumeration test builds inline: `part_lpost` over `partitions(length(e))`, combined by `lse`. Copying it would leave two long strings to keep in step, so I move it into a small helper that takes the errors, alpha and the cluster marginal as R code. The enumeration test passes the same marginals as today and keeps both of its assertions. I considered adding a two-observation case to the existing loop, but there the entries barely vary, so `se` would be close to zero and `4 * se` would be a meaningless bound. A separate test that looks at individual entries states the property directly.

The test should cover both mixtures, with alpha below, at and above 1, so that either term of the second factor can dominate. I use 20 orderings per call, which makes it very likely that both orders of the pair occur. The assertion does not depend on that, since either order must give the same value. The helper draws no random numbers, so calling it between the estimates does not disturb the seeded sequence.

@@ -18,6 +18,14 @@
 
 const arma::vec y6 = {-2.2, 1.3, 0.4, 2.9, -0.6, 1.1};
 const arma::vec m6 = {-0.5, 0.2, 0.1, 0.6, 0.0, 0.3};
+
+// The exact log-likelihood of the errors e, summed over all set partitions;
+// lmarg is R code for the log marginal of the errors of one cluster.
+double enumerated(const arma::vec& e, double alpha, const std::string& lmarg) {
+    rtest::assign("e", Rcpp::wrap(e));
+    rtest::assign("alpha", Rcpp::wrap(alpha));
+    return rtest::num("lse(part_lpost(partitions(length(e)), e, alpha, " + lmarg + "))");
+}
 
 class LikDp : public ::testing::Test {
 protected:
@@ -63,14 +71,26 @@
         arma::rowvec w;
         const double est = pdfavg_(L, w);
         const double se = arma::stddev(w) / std::sqrt(double(R)) / arma::mean(w);
-        rtest::assign("e", Rcpp::wrap(arma::vec(y - m)));
-        rtest::assign("alpha", Rcpp::wrap(c.alpha));
-        const double exact = rtest::num(
-            std::string("lse(part_lpost(partitions(length(e)), e, alpha, ") +
-            (c.scale ? "function(x) lmarg_sc(x, 0.8, 4)" : "function(x) lmarg_ls(x, 1.5, 6, 2.5)") +
-            "))");
+        const double exact = enumerated(
+            y - m, c.alpha,
+            c.scale ? "function(x) lmarg_sc(x, 0.8, 4)" : "function(x) lmarg_ls(x, 1.5, 6, 2.5)");
         EXPECT_NEAR(est, exact, 4 * se);
         EXPECT_LT(se, 0.01);
+    }
+}
+
+// With two observations the product of the predictives is the same in either
+// order and no cluster draw enters it: each entry is the exact likelihood,
+// without Monte Carlo error.
+TEST_F(LikDp, TwoObservationsAreExact) {
+    const arma::vec y = y6.head(2), m = m6.head(2);
+    rtest::eval("set.seed(2)");
+    for (const double alpha : {0.3, 1.0, 5.0}) {
+        SCOPED_TRACE("alpha = " + std::to_string(alpha));
+        const double sc = enumerated(y - m, alpha, "function(x) lmarg_sc(x, 0.8, 4)");
+        for (double v : likdp3_(y, m, 0.8, alpha, 4.0, 20)) EXPECT_NEAR(v, sc, 1e-12);
+        const double ls = enumerated(y - m, alpha, "function(x) lmarg_ls(x, 1.5, 6, 2.5)");
+        for (double v : likdp3muis2i_(y, m, alpha, 1.5, 6.0, 2.5, 20)) EXPECT_NEAR(v, ls, 1e-12);
     }
 }
 
